The circle outline iterator does not always deliver the circle it was last given. When setCircle is called on an iterator that has already been walked, the new circle yields no loop at all, and when it is called mid-walk, the vertices continue from the old position. For a circle that cannot be drawn, hasVertex answers false while vertex still hands out points. An infinite radius or a non-finite centre or normal should count as undrawable instead of producing NaN or infinite coordinates. A newly set circle should start at its first vertex without a separate reset, and an undrawable circle should give no loop and no vertices.

The iterator keeps two kinds of state: the circle itself (centre_, normal_, radius_, u_, v_, drawable_) and the progress of the walk (delivered_, next_). setCircle replaces the first kind and leaves the second alone. The comment at the top of the file admits this: an iterator already walked needs reset before it delivers another circle. That is a trap for the caller, because setCircle gives no sign that the new circle will stay silent. Progress through the old loop means nothing for the new one, so I treat keeping it as the bug.

Take a circle about (0, 0, 0) with normal (0, 0, 1) and radius 1, walked to the end, so that next_ is 64 and delivered_ is true. Now setCircle receives centre (5, 0, 0), the same normal and radius 2. Today hasVertex writes 64 and answers false, vertex answers false, and nextPrimitive does not open a second loop because the first was already delivered. With the rewind, nextPrimitive opens a loop again and the first vertex is (5, 0, 0) plus 2 times u_.

The mid-walk case is worse, because it fails with plausible output. If ten vertices have been taken when the new circle arrives, next_ is 10, so the next point lies on the new circle at 56.25 degrees and only 54 points remain. A consumer that simply carries on draws an incomplete outline. After the change next_ is 0 again, and all 64 vertices belong to the new circle.

The second fault is that hasVertex and vertex disagree. hasVertex tests drawable_ and next_, whereas vertex tests only out and next_. On a new iterator given radius -1, the radius test fails before perpendicularBasis is called, so u_ and v_ are still zero vectors. hasVertex answers false, yet vertex answers true and returns the centre. If the iterator held a real circle before, u_ and v_ still hold its directions, and vertex returns points on the opposite side of the new centre from where they should lie. I make vertex ask hasVertex(nullptr), so a single condition decides both answers. The null index is safe because hasVertex checks it before writing.

The third fault lies in what counts as drawable. A NaN radius already fails radius >= 0, but an infinite radius passes. With normal (0, 0, 1), u_ lies in the x-y plane, so its z component is 0, and infinity times 0 is NaN. Vertex 0 therefore has a NaN z coordinate while every call reports success. A non-finite centre passes straight through the addition into the point. An infinite normal probably gets past perpendicularBasis too, since that function is documented to refuse only zero and NaN vectors. The new check on the inputs requires a finite centre, normal and radius, as well as a radius that is not negative. The zero normal stays with perpendicularBasis, which already refuses it.

For the rewind I call reset(0) from setCircle instead of assigning the two fields again. What it means to start over is then defined in one place, and the argument is unnamed in reset, so 0 carries no meaning. The alternative is to keep the documented rule and make each caller call reset, but that leaves the mistake open to anyone who reuses an iterator. Callers that already call reset after setCircle notice nothing, because a second rewind has no further effect.

I also considered zeroing u_ and v_ whenever a circle is refused. Once vertex respects drawable_, nothing in the walk reads those directions for such a circle, so clearing them would only hide the missing test. A radius of 0 must remain drawable: it is finite and not negative, and it still gives 64 points on the centre. The centre, normal and radius are stored before the check, so they are kept as given even when the circle is refused.

Two effects are visible to callers. The index that hasVertex writes is 0 directly after setCircle, whatever was walked before, and it is still written when the answer is false. Setting the same circle a second time also restarts its walk, which I think is right, since the call cannot tell a repeat from a new request. The comment at the top of the file has to change along with the behaviour, because its advice about reset becomes false.

Tests should pin down four things. A second setCircle after a complete walk gives a loop of 64 vertices without reset, and one after ten vertices starts at the first vertex of the new circle. Radius -1, an infinite radius, a zero normal and a NaN centre each make nextPrimitive, hasVertex and vertex answer false, with the output vector left unchanged. A drawable circle set after a refused one is delivered in full. Radius 0 still gives its 64 points.

@@ -1,8 +1,9 @@
 /*
  * The three scene nodes only add their own names to the look-up of RecordingSceneNode. The rest is
- * the circle outline: setCircle stores the circle and works out two directions across the normal,
- * nextPrimitive opens the single loop and vertex steps round it. setCircle does not rewind, so an
- * iterator already walked needs reset before it delivers another circle.
+ * the circle outline: setCircle stores the circle, works out two directions across the normal and
+ * rewinds, so an iterator already walked delivers the new circle without a reset in between.
+ * nextPrimitive opens the single loop and vertex steps round it. A circle that cannot be drawn (a
+ * zero normal, a negative radius, a number that is not finite) has no loop and no vertices.
  */
 #include "host/document/stand_in_shape_nodes.h"
 
@@ -10,6 +11,18 @@
 #include <numbers>
 
 #include "frame/query_context.h"
+
+namespace {
+
+// Whether the numbers of a circle allow an outline: all finite and the radius not negative. An
+// infinite radius has to be refused here, since it passes radius >= 0 and then gives NaN wherever
+// a direction across the normal has a component of 0. A zero normal is not looked for:
+// perpendicularBasis refuses it.
+bool hasDrawableNumbers(const NaxVector& centre, const NaxVector& normal, double radius) {
+    return std::isfinite(radius) && radius >= 0 && isFinite(centre) && isFinite(normal);
+}
+
+}  // namespace
 
 bool StandInCylinderNode::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -51,9 +64,12 @@
     centre_ = centre;
     normal_ = normal;
     radius_ = radius;
-    // The radius is tested first, so a negative one leaves u_ and v_ as they were. A radius of 0
-    // passes and gives 64 points on the centre.
-    drawable_ = radius >= 0 && normal.perpendicularBasis(u_, v_);
+    // A refused circle leaves u_ and v_ as they were, those of an earlier circle perhaps; they are
+    // not read while drawable_ is false. A radius of 0 passes and gives 64 points on the centre.
+    drawable_ = hasDrawableNumbers(centre, normal, radius) && normal.perpendicularBasis(u_, v_);
+    // The progress so far belongs to the circle before: kept, it would withhold the new loop after
+    // a complete walk, or start it part of the way round after a broken-off one.
+    reset(0);
 }
 
 void StandInCircleItr::reset(int) {
@@ -69,14 +85,16 @@
     return true;
 }
 
-// The index counts from 0 and is written even when the answer is false.
+// The index counts from 0 and is written even when the answer is false. vertex relies on the same
+// answer, so the two cannot disagree about a circle that is not drawable.
 bool StandInCircleItr::hasVertex(int* index) {
     if (index) *index = next_;
     return drawable_ && next_ < kSegments;
 }
 
 bool StandInCircleItr::vertex(NaxVector* out) {
-    if (!out || next_ >= kSegments) return false;
+    // Without a vertex to hand out, *out stays unchanged and the index does not move on.
+    if (!out || !hasVertex(nullptr)) return false;
     // Starting with 2.0 keeps the division in floating point. Each step is 360 / 64 = 5.625
     // degrees: vertex 0 lies along u_, vertex 16 a quarter turn on along v_, and vertex 63 one
     // step short of the start, so the first point is not repeated.
